The setup in main prepares two preset folders through one long condition. It repeats the same three steps for each home: create the folder, write the hostile file, write the small preset. The folder path is spelled out again for each step. State that preparation once, so the two cases cannot drift apart. The files, their paths and the exit code on failure must stay the same.

The condition in main joins six calls: two mkpath calls, then write_big_text and write_many_replacements, then two write_small calls. Each home needs the same sequence, but the calls are interleaved, so a reader has to pick out which belong to which home. The "/presets" part is also appended by hand four times in that condition, although big and many already contain it. Leaving it out of a write_small call there would put the small preset in a folder other than the hostile file's, and the comparison would quietly measure something else.

I want one function, fill_preset_folder, that takes the path of the hostile file, the function that writes it and its size. It derives the folder from that path with QFileInfo, so the small preset always lands beside the hostile file. I could pass the home instead, but then the function would have to build the hostile path again or hand it back, while main still needs big and many by name. Merging the common opening lines of the writers is another possible cleanup, but it would not make this condition any clearer. presets_model.h already includes QFileInfo, and std::function is already used for the work that measure runs.

Take big, which is big_home plus "/presets/big.kzr". Today main creates big_home plus "/presets" and writes "/presets/small.kzr" under big_home. With the function, QFileInfo(big).path() gives big_home plus "/presets", and appending "/small.kzr" gives the same file. The character count of 54 * 1000 * 1000 goes to write_big_text unchanged, and many works the same way with 5 * 1000 * 1000.

Within each folder the hostile file is still written before the small one, which matters if a file system lists entries in creation order. Across the homes the order does change: the first folder is complete before the second is created. If the second mkpath fails, the big file has therefore already been written, but main still returns 1. A check should confirm that each folder holds exactly its hostile file and small.kzr, and that a failed step still ends the program with 1.

@@ -80,6 +80,16 @@
     return stream.status() == QDataStream::Ok;
 }
 
+// Makes the folder of the hostile file, writes that file with the given writer
+// and size, and puts the small valid preset next to it.
+bool fill_preset_folder(const QString& hostile, const std::function<bool(const QString&, int)>& write_hostile, int size)
+{
+    const QString folder = QFileInfo(hostile).path();
+    if (!QDir().mkpath(folder))
+        return false;
+    return write_hostile(hostile, size) && write_small(folder + QStringLiteral("/small.kzr"));
+}
+
 // Runs the work in a child; prints its wall time and its peak resident memory.
 // The child's own output (the store's warning lines) goes to /dev/null.
 void measure(const char* label, const std::function<int()>& work)
@@ -122,10 +132,8 @@
     const QString many_home = dir.filePath(QStringLiteral("many"));
     const QString big = big_home + QStringLiteral("/presets/big.kzr");
     const QString many = many_home + QStringLiteral("/presets/many.kzr");
-    if (!QDir().mkpath(big_home + QStringLiteral("/presets")) || !QDir().mkpath(many_home + QStringLiteral("/presets"))
-        || !write_big_text(big, 54 * 1000 * 1000) || !write_many_replacements(many, 5 * 1000 * 1000)
-        || !write_small(big_home + QStringLiteral("/presets/small.kzr"))
-        || !write_small(many_home + QStringLiteral("/presets/small.kzr")))
+    if (!fill_preset_folder(big, write_big_text, 54 * 1000 * 1000)
+        || !fill_preset_folder(many, write_many_replacements, 5 * 1000 * 1000))
         return 1;
     std::printf("files: %.1f MB and %.1f MB\n", double(QFile(big).size()) / 1e6, double(QFile(many).size()) / 1e6);
     measure("baseline (nothing read)", [] { return 0; });
